Key paths that differ only in letter case should name the same settings key, as in the registry and in the in-memory settings store. Today, below the program's root, the user settings store treats "SETUP\PROGRAM" and "setup\program" as different keys in its unsaved values, and in the INI file too. A stored option can therefore look missing, and a second copy can be saved beside the first. Reads, key checks and writes should match key paths without case. Saving should keep the spelling already stored, and update every copy where several spellings exist. Value names stay case-sensitive in these comparisons.

The store turns a key path and a value name into one QSettings key such as "SETUP/PROGRAM/L1", and that string is what everything else compares. The lookup in m_unsaved is a plain `find(*key)` on a `std::map<QString, QString>`, so it is exact to the letter. The file lookup is `settings->value(*key)`, and for an INI file on Unix Qt compares keys with case as well. In the registry, by contrast, case does not matter.

This disagrees with what the rest of the program is told about key paths. The in-memory store compares them without case, as the registry does, and the header for this store already says that the root is matched that way. So a caller who spells a group differently gets one answer from the in-memory store and another from this one, and the answer also depends on the platform.

Take an INI file that holds SETUP/PROGRAM/L1 with the text "de", and a caller who reads "L1" under "setup\program" below the root. At present m_unsaved has no "setup/program/L1", and `settings->value` returns an invalid QVariant for that key. Its typeId is not QMetaType::QString, so the caller gets nothing. With the new lines the exact lookup still fails first, then the stored keys are searched, SETUP/PROGRAM/L1 is found and "de" comes back.

The batch has the same flaw on Windows, where it is easier to overlook. If "fr" is written under "setup\program" and read under "SETUP\PROGRAM" before the next sync, the exact `find` misses the unsaved entry and the read goes to the registry, which still gives the old "de". After sync the same read gives "fr". A value is supposed to read back at once, so the batch needs the caseless comparison just as the file does.

The simplest idea would be to fold every key to one case before using it. I reject that because it changes what is stored: values saved as SETUP/PROGRAM/L1 would no longer be found under a folded key in an INI file, and anything else that reads the file would see new names. The caller's spelling therefore stays in the key, and only the comparison changes.

The comparison lives in sameKey. It splits a key after its last "/" and compares the part before that without case and the name exactly. The last "/" is a safe place to split, because settingsKeyOf refuses names that contain a separator. I keep value names exact on purpose: the in-memory store's stated rule concerns key paths, and I do not want to merge values that callers may use as distinct.

For the batch, unsavedKeyOf returns the spelling under which a value is already held, or the given key when there is none. Both readString and writeString go through it. A second write under another spelling then replaces the first entry instead of adding a rival one, so the batch holds at most one entry per value and the read cannot pick the wrong one.

For reads from the file I try the exact key first and look through allKeys only when that yields an invalid QVariant. This keeps the common read as cheap as it is, and a value stored under exactly the requested spelling still wins. A value that exists but is not text is still treated as missing, because the search starts only when nothing valid is found. The check on typeId after it does not change.

keyExists follows the same order. The unsaved prefix test becomes caseless, and the childKeys and childGroups test stays as the first look at the file. I do not replace that test with allKeys, because an empty registry subkey counts as a child group but contributes no value key. Only when it finds nothing does the code leave the group and look for a stored key that starts with the prefix in any case. The prefix still ends in "/", so "setup/prog" does not match "SETUP/PROGRAM/L1".

The spelling for saving is best chosen in sync rather than in writeString. The file may change between the two, for example when another instance of the program saves, and sync has the QSettings that receives the batch. It takes the list of stored keys once and resolves each entry against it. If the file holds SETUP/PROGRAM/L1 and the batch holds "setup/program/L1", the new text goes to SETUP/PROGRAM/L1, where the present loop would create a second key in the INI file.

A value that is new still ought to join an existing group. spelledLikeStored looks for the longest leading group that some stored key shares, so a new "setup/program/L9" is saved as SETUP/PROGRAM/L9 beside L1. If the group already exists in exactly the caller's spelling, the key is left alone. Each new key is also added to the list, so two new values in one batch that spell a new group differently end up in the same group.

Files that already hold both spellings need some care. If SETUP/PROGRAM/L1 and setup/program/L1 both exist and sync updated only one, a read under the other would return the new text from the batch and then fall back to the old text after saving. I considered removing the extra copy, but deleting saved data goes further than this problem needs. Instead sync writes the value to every matching key, so the copies agree whichever spelling is read.

The undo for a refused save has to follow these choices. The previous vector therefore records the key that is actually written, not the spelling in the batch, with one record for each copy touched. Because batch entries never name the same value twice, no key is recorded after it has already been overwritten. The loop that restores old values can then work from those records as it stands, and m_unsaved keeps the whole batch on failure.

Tests should put SETUP/PROGRAM/L1 into the INI file and check readString and keyExists with a lower-case path. Others should write under one spelling, read under another before and after sync, and confirm through a raw QSettings that only the stored spelling exists. I would also cover a new value joining an existing group, a file with two copies that both receive the new text, a refused save that leaves both copies as they were, and "l1" not matching "L1" on an INI file.

@@ -5,6 +5,10 @@
  * first and then in a QSettings opened for that one call. Writes only check that the store is
  * writable. sync copies the whole batch into one QSettings and puts the old values back when the
  * save reports an access error.
+ *
+ * Key paths are compared without case, as the registry does, also where QSettings itself compares
+ * with case (INI files). Value names are compared exactly here. What is already stored keeps its
+ * spelling.
  */
 #include "persistence/QSettingsStore.h"
 
@@ -22,6 +26,51 @@
 QStringList segmentsOf(const QString& path) {
     // Qt::SkipEmptyParts makes "\A\\B\" and "A\B" give the same two segments, A and B.
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether two "GROUP/NAME" keys name the same value: the groups without case, the names exactly.
+bool sameKey(const QString& a, const QString& b) {
+    // A name holds no "/", so it starts after the last one; at the top level that is index 0.
+    const qsizetype nameAt = a.lastIndexOf(u'/') + 1;
+    return a.left(nameAt).compare(b.left(nameAt), Qt::CaseInsensitive) == 0 &&
+           a.mid(nameAt) == b.mid(nameAt);
+}
+
+// The spelling under which the unsaved values already hold this key, or the key as given.
+QString unsavedKeyOf(const std::map<QString, QString>& unsaved, const QString& key) {
+    for (const auto& entry : unsaved)
+        if (sameKey(entry.first, key))
+            return entry.first;
+    return key;
+}
+
+// Every stored key that names the same value. An INI file can hold several spellings of one.
+QStringList storedKeysOf(const QStringList& stored, const QString& key) {
+    QStringList same;
+    for (const QString& other : stored)
+        if (sameKey(other, key))
+            same.append(other);
+    return same;
+}
+
+// The key of a new value, with its groups spelled as the stored keys spell them: next to
+// "SETUP/PROGRAM/L1", "setup/program/L9" becomes "SETUP/PROGRAM/L9".
+QString spelledLikeStored(const QStringList& stored, const QString& key) {
+    // The longest group is tried first, "setup/program/" before "setup/".
+    for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        const QString group = key.left(end + 1);
+        QString spelled;
+        for (const QString& other : stored) {
+            // A group that exists exactly as given needs no other spelling.
+            if (other.startsWith(group))
+                return key;
+            if (spelled.isEmpty() && other.startsWith(group, Qt::CaseInsensitive))
+                spelled = other.left(group.size()) + key.mid(group.size());
+        }
+        if (!spelled.isEmpty())
+            return spelled;
+    }
+    return key;
 }
 
 // "GROUP/NAME" for a value, or nothing for a name QSettings would split into groups.
@@ -102,14 +151,22 @@
     // the root the empty prefix matches any unsaved value.
     const QString prefix = group->isEmpty() ? QString() : *group + u'/';
     for (const auto& entry : m_unsaved)
-        if (entry.first.startsWith(prefix))
+        if (entry.first.startsWith(prefix, Qt::CaseInsensitive))
             return true;
     const std::unique_ptr<QSettings> settings = open();
     if (!settings)
         return false;
     // A key counts as existing when it holds values or subgroups.
     settings->beginGroup(*group);
-    return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
+    if (!settings->childKeys().isEmpty() || !settings->childGroups().isEmpty())
+        return true;
+    settings->endGroup();
+    // An INI file may hold the key in another spelling, which beginGroup does not find.
+    const QStringList stored = settings->allKeys();
+    for (const QString& key : stored)
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 std::optional<std::string> QSettingsStore::readString(const std::string& keyPath,
@@ -118,12 +175,19 @@
     if (!key)
         return std::nullopt;
     // Unsaved writes take precedence over the file, so a written value reads back before sync.
-    if (const auto unsaved = m_unsaved.find(*key); unsaved != m_unsaved.end())
+    if (const auto unsaved = m_unsaved.find(unsavedKeyOf(m_unsaved, *key));
+        unsaved != m_unsaved.end())
         return unsaved->second.toStdString();
     const std::unique_ptr<QSettings> settings = open();
     if (!settings)
         return std::nullopt;
-    const QVariant value = settings->value(*key);
+    QVariant value = settings->value(*key);
+    // The exact spelling wins; only when it is missing are the stored keys searched without case.
+    if (!value.isValid()) {
+        const QStringList same = storedKeysOf(settings->allKeys(), *key);
+        if (!same.isEmpty())
+            value = settings->value(same.first());
+    }
     // A value that QSettings does not return as a QString reads as missing.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -137,7 +201,8 @@
     const std::unique_ptr<QSettings> settings = key ? open() : nullptr;
     if (!settings || !settings->isWritable())
         return false;
-    m_unsaved[*key] = QString::fromStdString(value);
+    // A value written before under another spelling is replaced, so the batch holds it only once.
+    m_unsaved[unsavedKeyOf(m_unsaved, *key)] = QString::fromStdString(value);
     return true;
 }
 
@@ -151,9 +216,20 @@
     // invalid QVariant marks a key that did not exist.
     std::vector<std::pair<QString, QVariant>> previous;
     previous.reserve(m_unsaved.size());
+    QStringList stored = settings->allKeys();
     for (const auto& [key, value] : m_unsaved) {
-        previous.emplace_back(key, settings->value(key));
-        settings->setValue(key, value);
+        // A stored value keeps its spelling. When there are several, all of them get the new text,
+        // so that a read gives the same value whichever spelling it uses.
+        QStringList targets = storedKeysOf(stored, key);
+        if (targets.isEmpty()) {
+            targets.append(spelledLikeStored(stored, key));
+            // Later values of the batch follow the spelling of this one.
+            stored.append(targets.first());
+        }
+        for (const QString& target : std::as_const(targets)) {
+            previous.emplace_back(target, settings->value(target));
+            settings->setValue(target, value);
+        }
     }
     settings->sync();
     // Only an access error counts as refused, so a format error still clears the batch.
